When the start-up benchmark runs with several repetitions, it prints one line per repetition and stops there. To compare two builds, the reader has to pick out the best run and the typical run by hand, once for the window start-up and once for the file check, and in both wall clock and processor time. After the repetitions of each of these two measurements, please print one closing line with the smallest and the median of both times. The line for each repetition should keep its wording, and a single repetition needs no closing line.

The normal mode of this benchmark has two loops over runs, one for creating the store and showing the window, and one for databasecheck::damageOf on the same file. Each iteration computes timer.nsecsElapsed() / 1e6 and processorMs() - processorStart directly as arguments of std::printf, so both numbers are gone once the line is printed. Nothing survives the iteration that could be compared with the next one. That is the cause of the gap: the program accepts a number of repetitions but draws no result from them.

The repetitions are useful because a single figure is noisy. Probably the first start-up in the process also pays for things that later ones find ready, such as fonts and cached file pages. The two figures that cope with this are the smallest, which is the run with the least interference, and the median, which one slow run hardly moves. A mean would be simpler to accumulate, but one slow first run pulls it away from every figure the user actually saw, so I leave it out.

Take three start-ups with wall times of 412.3, 305.1 and 309.8 ms and processor times of 290.4, 251.2 and 249.6 ms. Today the output is three lines showing 412, 305 and 310 ms with 290, 251 and 250 ms of processor time, and the reader does the rest. With the change the same three lines are followed by "arranque em 3 repeticoes: menor 305 ms, mediana 310 ms (processador: menor 250 ms, mediana 251 ms)". The mean wall time would have been 342 ms, which matches none of the runs.

The median needs all the values, so a running minimum and total would not do. I keep them in a small RunTimes struct with two vectors, wall and processor, one instance per loop. The median helper takes its vector by value because it sorts it, which leaves the stored order alone. For an even count it averages the two middle values: 412.3 and 305.1 give 358.7, printed as 359. The smallest and the median are taken separately for wall and processor time, so the two minima in one line may come from different repetitions. I accept that, since each answers its own question.

Each loop now stores its two times before printing and prints the stored values through back(). The line for a repetition and the summary therefore rest on the same measurement, and neither clock is read a second time. It also settles a small ambiguity: C++ does not fix the order in which function arguments are evaluated, so the call to rowCount() may or may not have fallen inside the measured time. Now it always falls after it. The difference should be far below the printed whole milliseconds, and the format strings of these lines stay as they are.

The short counts need care. With one repetition a summary would only repeat the line above it, so printSummary returns when fewer than two times are stored. The same test covers a count of zero or below, where the loop never runs; without it, min_element on an empty vector would yield an end iterator that must not be dereferenced, and the median would index outside the vector.

The file check sits under HAS_DATABASE_CHECK, so its RunTimes and its summary go inside the same conditional block, and a build without that header still compiles and summarises the start-up alone. In that loop the connection lives in an inner scope that closes before removeDatabase. The vectors stay outside the loop, and the summary comes after the last connection is removed. A damaged file is still reported on each line, and its times count in the summary like any others.

Besides the standard headers algorithm and vector, the opening comment has to describe the extra output. Anything that reads this output line by line will meet up to two new lines when it asks for two or more repetitions. What deserves pinning down is the median for odd and even counts and the silence for counts of zero and one. The helpers are local to this program, so running it with 1, 2 and 3 repetitions is the practical check.

@@ -4,6 +4,9 @@
 // file check alone on the same file.
 //
 //   bench_arranque CAMINHO-DO-BANCO [repeticoes]
+//
+// With two repetitions or more, a last line for each of the two measures
+// gives the smallest and the median of its times.
 //
 // The first open of a file of an older version (without the indexes the
 // program adds): the time to the painted window, then while the indexes are
@@ -34,8 +37,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,36 @@
         return runtime::MessageAnswer::No;
     }
 };
+
+// The times of one measure over its repetitions, in milliseconds.
+struct RunTimes
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+double smallest(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints nothing for a single repetition: its own line already says it all.
+void printSummary(const char *measure, const RunTimes &times)
+{
+    if (times.wall.size() < 2)
+        return;
+    std::printf("%s em %d repeticoes: menor %.0f ms, mediana %.0f ms "
+                "(processador: menor %.0f ms, mediana %.0f ms)\n",
+                measure, int(times.wall.size()), smallest(times.wall), median(times.wall),
+                smallest(times.processor), median(times.processor));
+}
 
 void printLoad()
 {
@@ -147,6 +182,7 @@
     platform.setMessageBoxes(std::make_unique<PrintingMessageBoxes>());
     platform.setSettingsAccess(std::make_unique<runtime::QSettingsAccess>(folder.filePath("bench.ini")));
 
+    RunTimes startUp;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -155,10 +191,14 @@
         frmprincipal window(platform, store);
         window.show();
         QApplication::processEvents();
+        startUp.wall.push_back(timer.nsecsElapsed() / 1e6);
+        startUp.processor.push_back(processorMs() - processorStart);
         std::printf("arranque com %d lembretes: %.0f ms (processador %.0f ms)\n",
-                    window.list()->model()->rowCount(), timer.nsecsElapsed() / 1e6, processorMs() - processorStart);
-    }
+                    window.list()->model()->rowCount(), startUp.wall.back(), startUp.processor.back());
+    }
+    printSummary("arranque", startUp);
 #ifdef HAS_DATABASE_CHECK
+    RunTimes fileCheck;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -169,12 +209,15 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             db.open();
             const QString damage = databasecheck::damageOf(db);
+            fileCheck.wall.push_back(timer.nsecsElapsed() / 1e6);
+            fileCheck.processor.push_back(processorMs() - processorStart);
             std::printf("verificacao do arquivo sozinha: %.0f ms (processador %.0f ms; %s)\n",
-                        timer.nsecsElapsed() / 1e6, processorMs() - processorStart,
+                        fileCheck.wall.back(), fileCheck.processor.back(),
                         damage.isEmpty() ? "ok" : qPrintable(damage));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
     }
+    printSummary("verificacao do arquivo", fileCheck);
 #endif
     return 0;
 }
